When the stored layout of the scoreboard form does not match what bindBoardControls needs, the ControlLookupError names just the first control that fails to bind. Someone repairing a layout with several gaps has to fix one, load again and meet the next. Please have a single failed binding name every required control and array item that is absent or of the wrong class, one per line, in binding order. The exception type should stay the same, and a layout with a single problem should give the same text as today. A layout that binds correctly must bind as before.

bindBoardControls builds its result in one braced list, and each initializer either yields a control or throws ControlLookupError. The list is evaluated left to right, so the first throw abandons everything after it. The comment above the return states this: the control that is reported is the earliest one in the list that fails. The check is correct, but it gives the least information exactly when a layout is badly out of step with the code.

Take a layout that lacks both showtime and Timer12. Today the lookup of showtime throws, Timer12 is never looked up, and the message speaks of showtime alone. After that is repaired, the next load fails on Timer12. With the new code the same layout produces one ControlLookupError whose text has two lines, first the message for showtime and then the one for Timer12.

Control arrays have the same problem on a smaller scale. titxt needs items 0 and 1. If both are absent, today's bindItems from control_binding.h throws at item 0 and says nothing about item 1. I want both items reported, so catching one exception per array is not enough. Each index in the range needs its own lookup and its own caught failure.

The obstacle to simply carrying on is that many members of BoardControls are references. A reference has to be bound to something, so a failed lookup cannot leave a gap to be filled in later. One way round this is a separate checking pass with its own list of names and classes, run before the real binding. I reject it because that second list would have to be kept in step with the first by hand, and a control missing from it would go back to being reported alone.

Instead, I put a small class, BoardLookup, between the form and the initializer list. Its get has the same shape as the form's get, and a local bindItems overload accepts a BoardLookup in place of a form. If the function's parameter becomes form and the local BoardLookup takes the name board, the initializers themselves can stay as they are. There is then still one list of names, classes and index ranges, and it serves both binding and reporting.

When a single control fails, BoardLookup::get notes the exception's text and returns a default-constructed control of the requested class that is placed on no form. Form::add already creates controls with std::make_unique<T>() before placing them, so default construction is how these classes are made anyway. The unplaced control is owned by the BoardLookup, which is declared before the record and therefore outlives it. None is created when every lookup succeeds.

Such a control must never reach the program. That holds because throwProblems runs after the record is complete and before it is returned, and an unplaced control exists only if a problem has been noted. So whenever the record refers to one, the function throws and the record is destroyed with it. The main form calls setBoard only after bindBoardControls has returned, so a failed binding still publishes nothing.

For arrays, items looks up each index from first to last and notes each failure. It asks the form for the whole array only if the entire range succeeded, and otherwise returns an empty ControlArray that is discarded with the record. Asking for the array after a failure in the range could repeat a problem already noted, because the form's array function checks the class of every item as well. The cost is that a wrong-class item outside the required range is not mentioned while a required item is also failing. It is still rejected, as it is today, once the required items are in order.

The text needs care, since a caller or test may look at it. Each note is the unmodified what() of the form's own exception, and a newline goes in only between notes. With one problem, the final text is therefore the same as the message thrown today. With several, today's message comes first and the others follow, so a check that the text contains the first control's name still passes. The final exception is a new ControlLookupError, so existing handlers for that type still match.

One consequence is a longer message when a large array is missing altogether. A layout without numlab1 gives one line for each index from 0 to kRosterRows - 1. I considered collapsing those into one line for the array, but that would change the text a single missing item gives now or need a special case for it. The full list also says exactly which indexes the layout has to supply.

Since this function no longer uses the bindItems that takes a form, its include of control_binding.h goes, and the standard headers for the new class come in. form.h is still included directly and provides the form, the controls' base class and ControlLookupError. Two comments also need attention. The one at the top of the file should say that the error names all that is lacking, and the one about evaluation order should now explain the order of the report instead of which control wins.

A test should load a layout without showtime and Timer12 and check that both names appear in one message, with showtime first. A second should remove titxt items 0 and 1 and expect two lines. A third should remove one control and compare the text with what the form's own get throws for that name, which pins down the single-problem case. The existing check that balltime in the record is the very control on the form already covers a successful binding.

@@ -2,12 +2,12 @@
  * Turns a loaded scoreboard form into a BoardControls record of typed control references, and
  * keeps one process-wide pointer to the current form and its record. bindBoardControls looks each
  * control up by its stored name and, for control arrays, checks the item indexes the rest of the
- * program reaches, so a layout that lacks one fails at binding rather than later. setBoard
- * publishes a form and its record together, and boardForm and boardControls hand them out to code
- * that holds no reference of its own.
+ * program reaches, so a layout that lacks one fails at binding rather than later, with one error
+ * that names all the required controls and items that did not bind. setBoard publishes a form and
+ * its record together, and boardForm and boardControls hand them out to code that holds no
+ * reference of its own.
  */
 #include "scoreboard/board_form.h"
-#include "scoreboard/control_binding.h"
 #include "scoreboard/roster_loader.h"
 
 #include "controls/core/qel_command.h"
@@ -21,6 +21,12 @@
 #include "platform/forms/timer.h"
 #include "platform/media/alpha_image.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace scoreboard {
 
 namespace forms = plat::forms;
@@ -31,16 +37,85 @@
 // keeps the form and its controls alive while they are set.
 forms::Form* g_board = nullptr;
 const BoardControls* g_controls = nullptr;
+
+// Looks up the controls of one form for bindBoardControls. A failed lookup is noted, not thrown,
+// so the lookups after it still run; throwProblems then reports them all together.
+class BoardLookup {
+public:
+    explicit BoardLookup(const forms::Form& form) : m_form(form) {}
+
+    // A reference needs an object, so a failed lookup gives a control placed on no form. It lives
+    // as long as this BoardLookup, and throwProblems keeps it from reaching the program.
+    template<class T>
+    T& get(std::string_view name)
+    {
+        try {
+            return m_form.get<T>(name);
+        } catch (const forms::ControlLookupError& problem) {
+            note(problem);
+        }
+        auto unplaced = std::make_unique<T>();
+        T& control = *unplaced;
+        m_unplaced.push_back(std::move(unplaced));
+        return control;
+    }
+
+    // Notes each index from first to last that fails; the array is then empty.
+    template<class T>
+    forms::ControlArray<T> items(std::string_view name, int first, int last)
+    {
+        bool complete = true;
+        for (int index = first; index <= last; ++index) {
+            try {
+                m_form.get<T>(name, index);
+            } catch (const forms::ControlLookupError& problem) {
+                note(problem);
+                complete = false;
+            }
+        }
+        try {
+            if (complete)
+                return m_form.array<T>(name);
+        } catch (const forms::ControlLookupError& problem) {
+            note(problem);
+        }
+        return forms::ControlArray<T>(std::string(name), {});
+    }
+
+    void throwProblems() const
+    {
+        if (!m_problems.empty())
+            throw forms::ControlLookupError(m_problems);
+    }
+
+private:
+    void note(const forms::ControlLookupError& problem)
+    {
+        if (!m_problems.empty())
+            m_problems += '\n';
+        m_problems += problem.what();
+    }
+
+    const forms::Form& m_form;
+    std::string m_problems; // one line each, in lookup order
+    std::vector<std::unique_ptr<forms::Control>> m_unplaced;
+};
+
+template<class T>
+forms::ControlArray<T> bindItems(BoardLookup& board, std::string_view name, int first, int last)
+{
+    return board.items<T>(name, first, last);
+}
 }
 
 // The array ranges are the indexes checked, not a count of items: numlab1 and its siblings need 0
 // to kRosterRows - 1, backw only 1 and 2, on1 1 to 3, and a1 item 2 alone.
-BoardControls bindBoardControls(const forms::Form& board)
+BoardControls bindBoardControls(const forms::Form& form)
 {
+    BoardLookup board(form);
     // Designated initializers must follow the declaration order of BoardControls, and a braced
-    // list evaluates them left to right, so the first control that fails to bind is the earliest
-    // one in this list.
-    return BoardControls{
+    // list evaluates them left to right, so the problems are reported in the order of this list.
+    BoardControls controls{
         .qelf1 = board.get<qel::qelFrame>("qelf1"),
         .titxt = bindItems<qel::qelLabel>(board, "titxt", 0, 1),
         .showtime = board.get<qel::qelFrame>("showtime"),
@@ -97,6 +172,8 @@
         .Timer10 = board.get<forms::Timer>("Timer10"),
         .Timer12 = board.get<forms::Timer>("Timer12"),
     };
+    board.throwProblems();
+    return controls;
 }
 
 forms::Form* boardForm() { return g_board; }
